The trail that explains the choice of start directory is too thin to act on when something goes wrong. A missing directory, an unreadable one and one that merely lacks the catalogue read alike, a default file that fails to copy leaves no line, and a user directory that cannot be made gets no cause. A --dir without a catalogue and the final fallback to the current directory also pass without comment. Please make these lines state the cause where it can be told, keeping the present wording at their start. Which directory is chosen must not change.

The trail exists so that a user can see why a run starts in one directory and not in another. Its lines are adequate when everything works, but they go vague or silent exactly when something fails. The search itself is sound, so I want to change only what the trail says and leave the order of the search and its outcome alone.

The commonest weak line is the one for a skipped directory. All three calls of `skip` pass the same `noCatalogue` text, so the reason is always "no quirra.dev". That is true of a directory that exists without the file, but it is also what the user reads when the directory does not exist, when the path is a plain file, or when permissions keep the program from looking inside. Each of those needs a different remedy.

Copying the defaults is worse, because a failure there leaves no line at all. The static `QFile::copy` and `QFile::rename` return only a bool, and the `else` branch removes the temporary file and moves on. If `quirra.dev` fails to copy on a full disk, the trail later says that the user's directory has no catalogue, with no hint that a copy was tried. If only `auto.cfg` fails, nothing in the trail mentions it.

Two more lines in the same function state a fact without its cause. "cannot be made" does not say what blocks `mkpath`, and "no installed defaults to fill it from" does not say where the defaults were looked for. The second matters because `installed` is worked out from the program's own location, so a user with an unusual prefix cannot easily guess the list.

For skipped directories I put the diagnosis into one helper, `WhyLacking`, and let `skip` call it. `skip` then needs only the path, and `noCatalogue` has no further purpose. The alternative is to work out the reason at each of the three call sites, but they all ask the same question of a different directory. The helper also serves the `--dir` branch, which does not go through `skip` because a directory given that way is used regardless.

I keep the old phrase as the start of the new text and put the cause in brackets after it. The trail is a list of plain strings that other code or tests may search, so a line that still contains "skipped, no quirra.dev" is the least disruptive form. An exact comparison of a line that now carries a cause would notice the difference, and so would a count of lines in the cases that gain one. I still have to check whether the tests do either.

Take a run of quirra-cli in `/tmp/work`, which has no catalogue, for a user whose `/home/user/.config/quirra` does not exist. Today the second directory gives "/home/user/.config/quirra: skipped, no quirra.dev". With the helper it gives "/home/user/.config/quirra: skipped, no quirra.dev (directory not found)". The line for `/tmp/work` stays "/tmp/work: skipped, no quirra.dev", because that directory exists, can be searched and simply lacks the file.

I choose "directory not found" over "no such directory" on purpose. `QFileInfo::exists` also returns false when a parent directory may not be searched, so a flat denial that the directory exists could be wrong. The remaining checks go from the outside in: whether the path is a directory, whether it may be searched, and finally whether something other than a file has the catalogue's name. That last case is real, since the catalogue test uses `isFile` while the fill step skips any target that exists.

For a directory that cannot be made, `QDir::mkpath` offers no error text, so `WhyNotMade` climbs from the wanted path to the nearest one that exists. If that is not a directory or may not be written, it is named. Suppose `/home/user/.config` exists but is read-only: the present line is "/home/user/.config/quirra: cannot be made", and the new one ends with "(/home/user/.config may not be written)". When neither test explains the failure, as on a full disk, the helper returns an empty string and the line reads as it does now, which is better than a guess. The climb stops at the root, so it always ends.

For the copy I switch from the static functions to two `QFile` objects, because an object keeps its error afterwards. The sequence is the same: copy to the temporary name, then rename to the target. If `from` reports an error, the copy failed and its `errorString` is used, otherwise the rename failed and the text comes from `copy`. The temporary file is still removed on failure and the loop still goes on to the next name, so one bad file does not hold back the others.

A `--dir` without a catalogue keeps "given by --dir" and gains the same explanation after a comma. A mistyped `/tmp/wrok` therefore reads "/tmp/wrok: given by --dir, no quirra.dev (directory not found)", where today it reads as if all were well. I leave `found` alone there, since that is a result callers may act on and not a piece of wording.

The fallback sets `found` to false and goes back to `current`, yet the last thing the trail says about that directory is that it was skipped. I add a closing line, "/tmp/work: used all the same, without quirra.dev". I avoid claiming that no directory holds a catalogue, because for `FillUserDir` an installed directory may well hold one that could not be copied. The `searched` list is filled as before, so whatever reads it gets the same directories.

A test should pin the bracketed cause for an absent directory and for a plain file in its place, and also the unchanged line for an empty directory. It should also check the fill step with a plain file where the configuration home should be, expecting that path to be named, and with a directory called `.quirra.dev.new` in the user's directory, which `QFile::remove` cannot clear, so the copy fails and must be reported. Permission cases need care, because a test run as root passes every access check. Throughout, `path`, `reason`, `found` and `searched` should be compared as well, to show that only the trail speaks differently.

@@ -13,9 +13,43 @@
 
 bool Holds(const QString& dir, const QString& name) { return QFileInfo(QDir(dir).filePath(name)).isFile(); }
 
+// The trail's words for a directory that does not hold the file name: "no
+// quirra.dev", then in brackets the cause when it is more than a missing
+// file.
+QString WhyLacking(const QString& dir, const QString& name)
+{
+    const QFileInfo info(dir);
+    QString cause;
+    if (!info.exists())
+        cause = QStringLiteral(" (directory not found)");
+    else if (!info.isDir())
+        cause = QStringLiteral(" (not a directory)");
+    else if (!info.isExecutable())
+        cause = QStringLiteral(" (no permission to look inside)");
+    else if (QFileInfo::exists(QDir(dir).filePath(name)))
+        cause = QStringLiteral(" (that name is taken by something other than a file)");
+    return QStringLiteral("no %1%2").arg(name, cause);
+}
+
+// What keeps dir from being made, in brackets: the nearest existing path at
+// or above it, when that is no directory or may not be written. Empty when
+// neither is the cause.
+QString WhyNotMade(const QString& dir)
+{
+    QFileInfo at(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    while (!at.exists() && !at.isRoot())
+        at.setFile(at.absolutePath());
+    if (!at.isDir())
+        return QStringLiteral(" (%1 is not a directory)").arg(at.filePath());
+    if (!at.isWritable())
+        return QStringLiteral(" (%1 may not be written)").arg(at.filePath());
+    return QString();
+}
+
 // Copies each default start file dir lacks from the first installed
 // directory holding a catalogue, under a temporary name first so that an
 // interrupted copy never leaves half a file. A file the user has is kept.
+// A copy that fails is told in the trail with its cause.
 void FillFromDefaults(const QString& dir, const QStringList& installed, QStringList& trail)
 {
     QString source;
@@ -25,11 +59,13 @@
             break;
         }
     if (source.isEmpty()) {
-        trail << QStringLiteral("%1: no installed defaults to fill it from").arg(dir);
+        const QString places =
+            installed.isEmpty() ? QString() : QStringLiteral(" (looked in %1)").arg(installed.join(QStringLiteral(", ")));
+        trail << QStringLiteral("%1: no installed defaults to fill it from%2").arg(dir, places);
         return;
     }
     if (!QDir().mkpath(dir)) {
-        trail << QStringLiteral("%1: cannot be made").arg(dir);
+        trail << QStringLiteral("%1: cannot be made%2").arg(dir, WhyNotMade(dir));
         return;
     }
     for (const QString& name : {CatalogueFileName, ConfigFileName, AutoFileName}) {
@@ -38,10 +74,16 @@
             continue;
         const QString part = QDir(dir).filePath(QLatin1Char('.') + name + QStringLiteral(".new"));
         QFile::remove(part);
-        if (QFile::copy(QDir(source).filePath(name), part) && QFile::rename(part, target))
+        // Objects, not the static functions: they keep the error's text.
+        QFile from(QDir(source).filePath(name));
+        QFile copy(part);
+        if (from.copy(part) && copy.rename(target)) {
             trail << QStringLiteral("%1: %2 copied from %3").arg(dir, name, source);
-        else
+        } else {
+            const QString cause = from.error() != QFile::NoError ? from.errorString() : copy.errorString();
+            trail << QStringLiteral("%1: %2 cannot be copied from %3 (%4)").arg(dir, name, source, cause);
             QFile::remove(part);
+        }
     }
 }
 
@@ -59,26 +101,29 @@
         start.reason = reason;
         start.trail << QStringLiteral("%1: holds %2, used").arg(start.path, CatalogueFileName);
     };
-    auto skip = [&](const QString& path, const QString& why) {
+    auto skip = [&](const QString& path) {
         start.searched << path;
-        start.trail << QStringLiteral("%1: skipped, %2").arg(path, why);
+        start.trail << QStringLiteral("%1: skipped, %2").arg(path, WhyLacking(path, CatalogueFileName));
     };
-    const QString noCatalogue = QStringLiteral("no %1").arg(CatalogueFileName);
     if (!dirOption.isEmpty()) {
         start.path = dirOption;
         start.reason = QStringLiteral("--dir");
-        start.trail << QStringLiteral("%1: given by --dir").arg(dirOption);
+        // Used whatever it holds, but a missing catalogue is told.
+        QString lacking;
+        if (!HoldsCatalogue(dirOption))
+            lacking = QStringLiteral(", ") + WhyLacking(dirOption, CatalogueFileName);
+        start.trail << QStringLiteral("%1: given by --dir%2").arg(dirOption, lacking);
     } else if (HoldsCatalogue(current)) {
         choose(current, QStringLiteral("the current directory"));
     } else {
-        skip(current, noCatalogue);
+        skip(current);
         if (!user.isEmpty() && use == StartDirUse::FillUserDir)
             FillFromDefaults(user, installed, start.trail);
         if (!user.isEmpty() && HoldsCatalogue(user)) {
             choose(user, QStringLiteral("the user's configuration"));
         } else {
             if (!user.isEmpty())
-                skip(user, noCatalogue);
+                skip(user);
             // The window writes its settings, so it never starts in the
             // installed defaults: it has copied them above if it could.
             for (const QString& dir : use == StartDirUse::ReadOnly ? installed : QStringList()) {
@@ -86,13 +131,14 @@
                     choose(dir, QStringLiteral("the installed defaults"));
                     break;
                 }
-                skip(dir, noCatalogue);
+                skip(dir);
             }
         }
         if (start.path.isEmpty()) {
             start.path = current;
             start.reason = QStringLiteral("the current directory");
             start.found = false;
+            start.trail << QStringLiteral("%1: used all the same, without %2").arg(current, CatalogueFileName);
         } else {
             start.searched.clear();
         }
